The picture tests decode under the default maximum width and height only, although a caller of the decoder may pass its own. A decoder that ignored those numbers, swapped the two sides or mixed up the limits of two jobs would still pass. We want the tests to cover limits given with the call: a picture that exactly fills them, pictures just over them on one side, one allowed only because the maximum is raised, and one that would fit only after halving. Jobs queued together with different limits should also each follow their own. Existing cases keep their expectations.

The parameterised test takes a `PictureCase`, makes its bytes and calls `decoder.decode(bytes, c.name)`. The third parameter of `decode()` is a `PictureLimits`, which defaults to 1024 for `max_width`, 1024 for `max_height` and 0 for `stored_side`. Because the struct has a name, a byte source, a width and an error text but no limits, a row has no way to ask for anything except those defaults. The gap is therefore in what the table can express, not merely in which rows somebody has written.

That matters because both default maximums are the same number. With 1024 on each side, a decoder that compared the width with `max_height` and the height with `max_width` would behave exactly like a correct one. So would a decoder that dropped the caller's limits and used the defaults. Limits exist to refuse a picture before its pixels are allocated, so a caller who asks for a smaller maximum should be able to rely on it.

The smallest way to close the gap is a `limits` member at the end of `PictureCase`, with a default, passed on in the one `decode()` call. Since the struct is an aggregate and the new member comes last, the rows that stop after the error text stay valid and get a default `PictureLimits`. That is the value `decode()` already fills in for them, so their expectations do not move. Putting the member earlier would mean touching each row for no gain.

I considered a separate test with its own list of sizes and limits instead. It would have to repeat the polling loop, the check on the error text and the comparison with the header's size, all of which the parameterised test does once for whatever row it gets. New rows reuse those checks and also get a test name each, so a failure says which case broke.

For the rows I choose limits whose sides differ: 64 wide and 32 high. A 64 x 32 PNG fills them exactly and must be decoded, which pins the comparison as inclusive. The same shape turned round, 32 x 64, must be refused. Under the present call that second picture is held to 1024 x 1024 and decodes, so a row expecting a refusal would fail. With the limits passed on, its height of 64 exceeds 32 and the job ends with an error that contains "a picture of 32 x 64 pixels". Together these two rows catch swapped sides as well as one maximum being used for both.

A JPEG of 65 x 8 and a WebP of 8 x 33 go one pixel over those limits, one on the width and one on the height. They also take the check through the other two formats, whose headers are probably read by separate code. For the refusals I expect only the part of the message that gives the picture's size. The part that gives the limit is probably built from the caller's numbers too, but I would rather not rest a check on wording that I only infer.

Limits can also be raised, and a test made only of tighter ones would miss a hard cap at the default. A PNG of 1100 x 8 is refused today because 1100 is more than 1024. Under `PictureLimits{2048, 1024}` it is within both sides, so the row expects a texture 1100 pixels wide. This relies on the documented rule that a picture is decoded when its header's size is within the limits, and the picture is small enough to cost almost nothing.

The last row concerns `stored_side`, which halves a picture after it is decoded. A 300 x 40 PNG under `PictureLimits{256, 256, 256}` would come down to 150 x 20 and fit, but the maximum applies to the size in the header, so it must be refused. Only a refused row can use `stored_side` here: for a decoded row the test also compares the texture's size with the header's, and those differ once a picture has been halved. I state that next to the member so that nobody adds a row that cannot pass.

The table gives each case its own decoder, so it cannot show that limits belong to a job. For that I want one test that queues the same 96 x 48 PNG three times on one decoder. The first job uses the defaults and must give 96 x 48. The second has a `stored_side` of 50, so one halving gives 48 x 24. The third has a maximum width of 95 and must be refused, since 96 is one too many. If the limits were shared between jobs, at least one of these three outcomes would be wrong.

This test waits in the same way as the others, polling until a deadline of ten seconds, and it asserts that the jobs are done before taking any result. A job that is never marked done therefore shows up as a failure and not as an endless poll. The comment above the table also needs a few more sentences, because its remarks about 1024 hold for the rows under the default limits and no longer for the whole table.

@@ -119,6 +119,9 @@
   std::function<std::string()> bytes;
   int width;         // 0: refused
   const char* error; // within the error, when refused
+  // What decode() is given; a row that leaves it out gets the defaults. A row that is decoded has
+  // to keep stored_side at 0, because the test compares the texture's size with the header's.
+  PictureLimits limits = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name where it would
@@ -131,7 +134,7 @@
   const PictureCase& c = GetParam();
   const std::string bytes = c.bytes();
   PictureDecoder decoder;
-  PictureJob job = decoder.decode(bytes, c.name);
+  PictureJob job = decoder.decode(bytes, c.name, c.limits);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Decoding runs on another thread, so the test polls; the deadline turns a stuck job into a
   // failure after 10 seconds instead of a hang.
@@ -169,6 +172,11 @@
 // decoding. Twenty bytes of a PNG are 8 of signature, 8 of chunk length and type and 4 of width,
 // so the height is missing. The row names become test names, which must be unique and made of
 // letters and digits.
+//
+// All of that is under the default limits; the last rows bring their own. Theirs differ from side
+// to side, 64 wide and 32 high, so that a width checked against the height's limit shows up. The
+// limits apply to the size in the header: 300 x 40 is refused under 256 although the halving that
+// stored_side asks for would make it fit.
 INSTANTIATE_TEST_SUITE_P(
     Table, Pictures,
     ::testing::Values(
@@ -193,7 +201,19 @@
                     "not a PNG, JPEG or WebP picture"},
         PictureCase{"AGif", [] { return std::string("GIF89a\x10\0\x10\0", 10); }, 0,
                     "not a PNG, JPEG or WebP picture"},
-        PictureCase{"Nothing", [] { return std::string(); }, 0, "not a PNG"}),
+        PictureCase{"Nothing", [] { return std::string(); }, 0, "not a PNG"},
+        PictureCase{"PngFillingItsOwnLimits", [] { return png(64, 32); }, 64, "",
+                    PictureLimits{64, 32}},
+        PictureCase{"PngTurnedRoundUnderTheSameLimits", [] { return png(32, 64); }, 0,
+                    "a picture of 32 x 64 pixels", PictureLimits{64, 32}},
+        PictureCase{"JpegOneColumnOverItsOwnLimit", [] { return jpeg(65, 8); }, 0,
+                    "a picture of 65 x 8 pixels", PictureLimits{64, 32}},
+        PictureCase{"WebpOneRowOverItsOwnLimit", [] { return webp(8, 33, WebpKind::lossless); }, 0,
+                    "a picture of 8 x 33 pixels", PictureLimits{64, 32}},
+        PictureCase{"PngUnderARaisedLimit", [] { return png(1100, 8); }, 1100, "",
+                    PictureLimits{2048, 1024}},
+        PictureCase{"PngThatWouldFitOnlyOnceHalved", [] { return png(300, 40); }, 0,
+                    "a picture of 300 x 40 pixels", PictureLimits{256, 256, 256}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Halving goes on while a side exceeds 256: 1000 x 600 becomes 500 x 300 and then 250 x 150, 300 x
@@ -221,6 +241,33 @@
   }
 }
 
+// The limits belong to a job and not to the decoder: the same bytes are kept whole, kept halved and
+// refused by three jobs queued together.
+TEST(PictureDecoder, JobsInFlightTogetherAreEachHeldToTheirOwnLimits) {
+  const std::string bytes = png(96, 48);
+  PictureDecoder decoder(3);
+  PictureJob whole = decoder.decode(bytes, "whole");
+  PictureJob halved = decoder.decode(bytes, "halved", PictureLimits{96, 48, 50});
+  PictureJob refused = decoder.decode(bytes, "refused", PictureLimits{95, 48});
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto all_done = [&] { return whole.done() && halved.done() && refused.done(); };
+  while (!all_done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(all_done());
+  auto texture = whole.take();
+  ASSERT_TRUE(texture) << texture.error();
+  EXPECT_EQ((*texture)->width(), 96);
+  EXPECT_EQ((*texture)->height(), 48);
+  texture = halved.take();
+  ASSERT_TRUE(texture) << texture.error();
+  EXPECT_EQ((*texture)->width(), 48);
+  EXPECT_EQ((*texture)->height(), 24);
+  texture = refused.take();
+  ASSERT_FALSE(texture) << "one column too wide for this job alone";
+  EXPECT_THAT(texture.error(), HasSubstr("a picture of 96 x 48 pixels"));
+}
+
 TEST(PictureDecoder, JobsInFlightTogetherEachGetTheirOwnPictureAndDroppedOnesDoNoHarm) {
   std::vector<std::string> pictures;
   pictures.reserve(12);
